In the signature results tests, a check on the size or name of a filed carved file dereferences the node it looked up by first sector and type without testing it. If filing regresses and the node is missing, the test reads through a null pointer and probably takes the whole test program down, so nothing says which file was missing. Such a check should fail as an ordinary test failure that names the missing file and the files the partition does hold. A lookup of a stored item's size should likewise say when the item is absent. The expected values stay as they are.

The size checks in these tests have the form `FindFile(Part(), 100, kJpg)->size`, and the name checks have the form `*NodeName(*FindFile(Part(), 2000, kDocx))`. `FindFile` answers null when there is no such node, and neighbouring checks rely on that, because they compare its result with `nullptr`. So each of these expressions is correct only while the engine files the item, which is the very thing the test is there to check.

If filing breaks, the expression fails before `EXPECT_EQ` has anything to compare. Reading a field through a null `RFileNode` pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The tests after it in the same run then do not execute, and the output holds no LBA, no type and no expected value. A regression in the filing rules is thus reported in the least useful way.

`StoredSize` has a milder form of the same weakness. When the block's list has no matching item, it returns `~0ull` without a word. The caller's comparison does fail, but it prints 18446744073709551615 next to the expected size. A reader of the check labelled "the computed size is written back" would suspect the write-back, although the item is not in the table at all.

I want the lookup itself to report the miss, because it is the one place that knows both the LBA and the type. The fixture gets `FiledNode`, which calls `FindFile` and records a non-fatal failure when the result is null. On top of it sit `FiledSize` and `FiledName`, which give a plain value in every case. The checks then compare values and no longer dereference a pointer that may be null.

The obvious alternative is `ASSERT_NE(node, nullptr)` before each use. It works, but it needs a named pointer and an extra statement for every size, which would bury the block-by-block story of the size tests. It would also stop the test at the first missing file, whereas the sizes of the other files often show what went wrong. I also do not want `FindFile` itself to report, since two checks call it precisely to prove that a node is not there yet, and for them null is the right answer.

A message that only says the node is missing still leaves the next question open: was nothing filed, or was the file filed under another type or sector? `DescribeFileNodes` answers it by listing the type and LBA of each file node in the partition, or by saying that there are no file nodes. The list is built only after a miss, so a passing run does no extra work for it. The tests that use it file a handful of items, so the text stays short.

Take the first size check, for the `kJpg` item at LBA 100 with an expected size of 102400. When the node exists, the present expression reads its size and so does `FiledSize`, so the comparison is the same. When the node is missing, the present expression goes through null. With the new lines the test reports that there is no file node of that type at LBA 100 and lists what the partition holds. `FiledSize` then returns 18446744073709551615, and `EXPECT_EQ` fails as well, which gives the line of the check itself. That second failure is useful, because the first one carries the line of the helper.

The name check for LBA 2000 behaves in a similar way. With the node present, `FiledName` gives `Ann__7d0.docx` as today. With the node missing, it records the failure and returns an empty string, which cannot equal the expected name. There is one more case here: `NodeName` is declared to return null for a node that has no name, so dereferencing its result is unsafe even when the node was found. `FiledName` reports that case separately, so the message distinguishes a file that was not filed from one that was filed without a name.

The test that changes a node in place needs more than a value. It takes the id of the found node and asks `GetLiveNode` for a mutable pointer, so there are two lookups that can come back null. Continuing makes no sense there, because the rest of the test writes to that node. I therefore use `ASSERT_NE` after each lookup, and the second one says that the node is stored but not in use. The two name comparisons further down go through `FiledName`. This still finds the same node after its name is set, because the lookup goes by first sector and type and not by name.

The sentinel values deserve a look. `~0ull` is not an expected size in any of the converted checks, and an empty string is not an expected name in them, so a miss cannot pass by accident. Even if a later test did expect such a value, the recorded failure would still fail it. That is also why `StoredSize` keeps returning `~0ull` and only gains a message with the type, the LBA and the number of other items in that block's list.

On the type side, `size`, `typeId` and `dataStart` are `RelaxedField` members, so the helpers call `load()` where a plain integer is needed, in the conditional expression and for `std::to_string`. `FiledSize` returns `uint64_t`, the same type that `StoredSize` already gives to comparisons with constants such as `102400u`, so the expected values need no change.

No engine behaviour is involved, and the existing checks already pin it down. What has to hold is that every converted check keeps its expected value, and that the checks for an absent node keep calling `FindFile` directly. Exercising the failure path would mean provoking failures on purpose, which I leave out because the helpers are small and each branch leads to a visible failure. To try the messages by hand, one can ask for an LBA that no test files.

@@ -114,7 +114,45 @@
         table.GetBlockItems(BlockOf(lba), list);
         for (const ScanItem& item : list)
             if (item.lba == lba && item.code == type) return item.size;
+        ADD_FAILURE() << "no item of type " << type << " at LBA " << lba << " in the table; its block lists "
+                      << list.size() << " others";
         return ~0ull;
+    }
+    // The file nodes of the partition, for the message of a check that misses one.
+    std::string DescribeFileNodes() const {
+        std::string text;
+        for (uint32_t id = 0; id < Part().nodes.NextId(); ++id) {
+            const RFileNode* node = Part().nodes.At(id);
+            if (!node || !node->IsFile()) continue;
+            if (!text.empty()) text += ", ";
+            text += "type " + std::to_string(node->typeId.load()) + " at LBA " +
+                    std::to_string(node->dataStart.load());
+        }
+        return text.empty() ? "no file nodes" : text;
+    }
+    // The file node of a (data start, type) that the test counts on; null after a failure that says
+    // which one is missing and which ones there are.
+    const RFileNode* FiledNode(uint64_t lba, FileTypeId type) const {
+        const RFileNode* node = FindFile(Part(), lba, type);
+        if (!node)
+            ADD_FAILURE() << "no file node of type " << type << " at LBA " << lba
+                          << "; the partition holds: " << DescribeFileNodes();
+        return node;
+    }
+    // Its size and its name; all ones and an empty text when it is missing, which is a failure already.
+    uint64_t FiledSize(uint64_t lba, FileTypeId type) const {
+        const RFileNode* node = FiledNode(lba, type);
+        return node ? node->size.load() : ~0ull;
+    }
+    std::wstring FiledName(uint64_t lba, FileTypeId type) const {
+        const RFileNode* node = FiledNode(lba, type);
+        if (!node) return {};
+        const auto name = NodeName(*node);
+        if (!name) {
+            ADD_FAILURE() << "the file node of type " << type << " at LBA " << lba << " has no name";
+            return {};
+        }
+        return *name;
     }
 
     ScanInput input;
@@ -313,8 +351,8 @@
     withOther.detail = std::make_shared<ScanItemDetailOf<ZipDirectoryInfo>>(ZipDirectoryInfo{7});
     ASSERT_TRUE(results.FileScanItem(withInfo, false));
     ASSERT_TRUE(results.FileScanItem(withOther, false));
-    EXPECT_EQ(*NodeName(*FindFile(Part(), 2000, kDocx)), L"Ann__7d0.docx");
-    EXPECT_EQ(*NodeName(*FindFile(Part(), 3000, kDocx)), L"bb8.docx");
+    EXPECT_EQ(FiledName(2000, kDocx), L"Ann__7d0.docx");
+    EXPECT_EQ(FiledName(3000, kDocx), L"bb8.docx");
 }
 
 // A carved file keeps the texts of its record, not the record: each field gives back its text (a field
@@ -335,13 +373,17 @@
     item.size = 1000;
     item.detail = std::make_shared<CarvedFileInfo>(full);
     ASSERT_TRUE(results.FileScanItem(item, false));
-    RFileNode& node = *Part().GetLiveNode(FindFile(Part(), 2000, kDocx)->id);
+    const RFileNode* filed = FiledNode(2000, kDocx);
+    ASSERT_NE(filed, nullptr);
+    RFileNode* live = Part().GetLiveNode(filed->id);
+    ASSERT_NE(live, nullptr) << "the file node is stored but not in use";
+    RFileNode& node = *live;
     EXPECT_TRUE(node.name.Empty());
     EXPECT_TRUE(node.runs.Empty());
-    EXPECT_EQ(*NodeName(node), MakeCarvedFileName(kDocx, 2000, &full));
+    EXPECT_EQ(FiledName(2000, kDocx), MakeCarvedFileName(kDocx, 2000, &full));
     EXPECT_EQ(*NodeRuns(node), (std::vector<ExtentRun>{{2000, 2}}));
     node.name = std::wstring(L"kept.docx");
-    EXPECT_EQ(*NodeName(node), L"kept.docx");
+    EXPECT_EQ(FiledName(2000, kDocx), L"kept.docx");
     node.size = 0;
     EXPECT_TRUE(NodeRuns(node)->empty());
 }
@@ -352,15 +394,15 @@
     // Block 0: the jpg is sized by the structure after it; the structure is the block's last item and
     // is held back (and, being no file, never filed).
     Analyse(0, {Carved(100, kJpg, kParseUnmeasured), OfKind(kItemStructure, 300)});
-    EXPECT_EQ(FindFile(Part(), 100, kJpg)->size, 102400u);
+    EXPECT_EQ(FiledSize(100, kJpg), 102400u);
     EXPECT_EQ(StoredSize(100, kJpg), 102400u) << "the computed size is written back";
 
     // Block 1: only video pieces follow the gif, so it reaches the block's end.
     const uint64_t b1 = kBlockSectors;
     Analyse(b1, {Carved(b1 + 10, kPng, kParseUnmeasured), Carved(b1 + 20, kGif, kParseUnmeasured),
                  OfKind(kItemVideoPiece, b1 + 30), OfKind(kItemVideoPiece, b1 + 40)});
-    EXPECT_EQ(FindFile(Part(), b1 + 10, kPng)->size, 5120u);
-    EXPECT_EQ(FindFile(Part(), b1 + 20, kGif)->size, (kBlockSectors - 20) * 512)
+    EXPECT_EQ(FiledSize(b1 + 10, kPng), 5120u);
+    EXPECT_EQ(FiledSize(b1 + 20, kGif), (kBlockSectors - 20) * 512)
         << "sized as far as the block's end";
 
     // Blocks 2 and 3 in a row: block 2's last carved file waits for block 3, whose first item sizes it.
@@ -369,8 +411,8 @@
     EXPECT_NE(FindFile(Part(), b2 + 5, kJpg), nullptr);
     EXPECT_EQ(FindFile(Part(), b2 + 5000, kJpg), nullptr);
     Analyse(b3, {Carved(b3 + 7, kPng, kParseUnmeasured), OfKind(kItemStructure, b3 + 9)});
-    EXPECT_EQ(FindFile(Part(), b2 + 5000, kJpg)->size, (kBlockSectors - 5000 + 7) * 512);
-    EXPECT_EQ(FindFile(Part(), b3 + 7, kPng)->size, 1024u);
+    EXPECT_EQ(FiledSize(b2 + 5000, kJpg), (kBlockSectors - 5000 + 7) * 512);
+    EXPECT_EQ(FiledSize(b3 + 7, kPng), 1024u);
     EXPECT_EQ(StoredSize(b2 + 5000, kJpg), (kBlockSectors - 5000 + 7) * 512);
 
     // Refiling the same blocks (a restored scan) reaches every item again and adds nothing.
@@ -394,14 +436,14 @@
 
     Analyse(kBlockSectors, {OfKind(kItemStructure, kBlockSectors + 16), Carved(kBlockSectors + 20, kJpg)});
     Analyse(0, {Carved(100, kJpg, kParseUnmeasured), Carved(200, kPng, kParseUnmeasured)});
-    EXPECT_EQ(FindFile(Part(), 200, kPng)->size, (kBlockSectors + 16 - 200) * 512);
+    EXPECT_EQ(FiledSize(200, kPng), (kBlockSectors + 16 - 200) * 512);
     EXPECT_EQ(FindFile(Part(), kBlockSectors + 20, kJpg), nullptr)
         << "the borrowed item is filed with its own block";
 
     // Block 1's last item, then only empty blocks up to the far one.
     for (uint64_t block = 2 * kBlockSectors; block < BlockOf(far); block += kBlockSectors) Analyse(block, {});
     Analyse(BlockOf(far), {OfKind(kItemStructure, far), Carved(far + 1, kJpg)});
-    EXPECT_EQ(FindFile(Part(), kBlockSectors + 20, kJpg)->size, SignatureResults::kMaxGuessedSectors * 512);
+    EXPECT_EQ(FiledSize(kBlockSectors + 20, kJpg), SignatureResults::kMaxGuessedSectors * 512);
     EXPECT_EQ(SignatureResults::kMaxGuessedSectors * 512, 1887436800u);
 }
 
